MatrixDefinition stores a pallet grid without a word even when the taught points cannot span it. If A and B are the same position and CntX is above 1, the points along x coincide, and a number variable given as a point silently counts as the default position. The operator finds out only when the robot puts parts on top of each other.

Please have the command write a warning to the log in these cases, and also when B and C are the same position in a grid with several rows and columns. One report per program run is enough. The grid must still be stored and the program must continue as today.

EvaluateLogic fetches the three points, passes their states to MakeMatrixDefinition and stores the result with SetMatrixDefinition. Nothing along that way asks whether the points make sense as a grid. A variable whose m_Type is not TypePosition has its m_State replaced by a default RobotState, and the evaluation carries on. The comment above the arrays even says that the kind is not looked at. The person who taught the points gets no hint of either situation.

The cause is that the definition consists of differences. MakeMatrixDefinition takes B minus A for x and C minus A for y, so two equal points give a zero direction, which is valid arithmetic but a useless pallet. The mistake is easy to make, for example by teaching B without moving the robot after A, or by typing the same variable name twice.

Take CntX 4 and CntY 3, with A and B at the same position and C elsewhere. Today the grid is stored with a zero x direction, so its twelve indices cover just three places, and the log says nothing about it. With the new code the same grid is stored and m_Successor1 is returned as before, but one WARN line says that A and B are the same position and that the points along x coincide. The line also names the grid and the three variables, so a name typed twice is easy to spot.

As a second example, take the same counts with A as a number variable holding 5, while B and C are properly taught. Today A silently becomes the default state, whose TCP is the identity, so the corner of the pallet lies at the origin of the base. The value 5 has no influence at all. The new code keeps that substitution and adds a warning that point A is a number and that the default position is used.

I considered throwing, as the command already does for a missing variable. That would stop programs that run today, and some of them may define a grid early and teach its points later. A warning gives the operator the information without changing what a program does. Checking at load time would not be enough either, because the contents of the variables are known only when the command runs.

For the comparison I use SamePosition from MemoryPosition.h instead of looking at the translation alone. It compares the TCP matrices and the angles within small tolerances and the nine commanded joints exactly. A grid that keeps its place but turns the tool, or moves an external axis, therefore still counts as having a direction, and I do not want to warn about that. The price is that two points taught at nearly the same spot with slightly different joints pass without a warning. I accept that, because any larger tolerance would be a guess about how small a pallet may be.

The counts decide which points matter. With CntX equal to 1 the step factor along x is 0, so B has no influence on any grid point, and the same holds for C with CntY equal to 1. I therefore check B only when countX is above 1 and C only when countY is above 1, both for the kind of variable and for the shape. A grid of one by one point can only produce the warning that A is a number. B and C are compared with each other only when both counts are above 1, because only then do two directions exist that could fall onto one line.

The shape check returns one text at most. When both directions are empty it says so in a single sentence, and the comparison of B with C comes last, when each direction in use already leads away from A. The texts are literals, so finding a fault allocates nothing. Writing the log line is safe on the control cycle too, since the logger queues lines from that thread instead of waiting for a writer.

The command can sit in a loop and be evaluated very often, so a warning on each evaluation would flood the log. The base class already has m_FirstCall, which Init sets for a new run of the program, and I clear it when the check is made. Points that are taught again during a run are therefore not checked again until the next run. One report per run is what is wanted, and remembering the last fault would need a new member for little gain.

The check comes after SetMatrixDefinition. By then all three points have been fetched, so a missing variable throws before any warning is written and leaves m_FirstCall as it was. The reset of a number's m_State does not touch m_Type, so the later check can still tell which points were numbers. The comment about the kind of the variables has to change, because the kind now does matter for the log.

A test should pin down that A equal to B with counts 4 and 3 gives one warning on the first evaluation and none on the second, and that it returns after Init. It should check that the same points with CntX 1 stay silent, that a number as A is reported, and that three distinct positions off one line produce no warning. In each of these cases the definition must still be stored and m_Successor1 returned.

@@ -3,11 +3,14 @@
  * Reading the element supplies the counts, the grid's name and the names of the points, and marks
  * the command valid only when the counts pass. Each evaluation fetches the points again, builds
  * the definition and hands it over together with the kind of interpreter it runs in, then goes on
- * to m_Successor1.
+ * to m_Successor1. The first evaluation of a program run also warns when the points cannot span
+ * the grid: equal positions, or a number variable where a position belongs. The grid is stored
+ * all the same.
  */
 #include "programs/commands/CommandMatrixDefinition.h"
 
 #include "programs/MatrixDefinition.h"
+#include "programs/MemoryPosition.h"
 #include "programs/ProgramMemory.h"
 #include "programs/commands/InterpreterControl.h"
 
@@ -22,6 +25,48 @@
 namespace Zorvan::Programs {
 
 using Logging::LogLevel;
+
+namespace {
+
+// Why the points a, b and c do not span a grid of countX by countY points, as a text for the log;
+// null when they do. A direction with a single point needs no extent, so its far end is not
+// looked at.
+const char* GridShapeFault(const DataTypes::RobotState& a, const DataTypes::RobotState& b,
+                           const DataTypes::RobotState& c, std::int32_t countX, std::int32_t countY)
+{
+    const bool emptyX = countX > 1 && SamePosition(a, b);
+    const bool emptyY = countY > 1 && SamePosition(a, c);
+    if (emptyX && emptyY)
+        return "B and C are the same position as A, all grid points coincide";
+    if (emptyX)
+        return "A and B are the same position, the points along x coincide";
+    if (emptyY)
+        return "A and C are the same position, the points along y coincide";
+    if (countX > 1 && countY > 1 && SamePosition(b, c))
+        return "B and C are the same position, x and y run along one line";
+    return nullptr;
+}
+
+// Warns about number variables among the points that the grid uses and about a shape fault.
+// names and points hold three entries each, in the order A, B, C.
+void WarnAboutGrid(const std::string& grid, const std::string* const* names, const MemoryPosition* const* points,
+                   std::int32_t countX, std::int32_t countY)
+{
+    const char letters[3] = {'A', 'B', 'C'};
+    const bool used[3] = {true, countX > 1, countY > 1};
+    for (int i = 0; i < 3; ++i) {
+        if (used[i] && points[i]->m_Type != MemoryPosition::TypePosition)
+            Log::instance()->addInternal(
+                LogLevel::WARN, "MatrixDefinition %s: point %c (%s) is a number, the default position is used",
+                grid.c_str(), letters[i], names[i]->c_str());
+    }
+    const char* fault = GridShapeFault(points[0]->m_State, points[1]->m_State, points[2]->m_State, countX, countY);
+    if (fault != nullptr)
+        Log::instance()->addInternal(LogLevel::WARN, "MatrixDefinition %s: %s (A: %s, B: %s, C: %s)", grid.c_str(),
+                                     fault, names[0]->c_str(), names[1]->c_str(), names[2]->c_str());
+}
+
+} // namespace
 
 CommandMatrixDefinition::CommandMatrixDefinition() { m_TypeName = "CommandMatrixDefinition"; }
 
@@ -79,8 +124,8 @@
         Log::addError("ERROR in CMD: memory not initialized!");
         throw std::logic_error("Command: memory not initialized");
     }
-    // The kind of the variables is not looked at: a number contributes its
-    // default state.
+    // A number is accepted as a point and contributes its default state;
+    // the first evaluation of a run warns about it.
     const std::string* names[3] = {&m_VarPointA, &m_VarPointB, &m_VarPointC};
     MemoryPosition* points[3] = {&m_A, &m_B, &m_C};
     // The three points are fetched before anything is stored, so a missing one throws while a
@@ -88,6 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         if (!m_ProgramMemory->TryGetVariable(*names[i], *points[i]))
             throw ProgramMemory::VariableNotDefined(*names[i]);
+        // Only the state is reset: m_Type still tells the check below that this was a number.
         if (points[i]->m_Type != MemoryPosition::TypePosition)
             points[i]->m_State = DataTypes::RobotState();
     }
@@ -95,6 +141,12 @@
     // Stored under m_Name on every run. The last argument records whether the logic program
     // defines the grid, which decides if it outlives the motion program.
     m_ProgramMemory->SetMatrixDefinition(m_Name, definition, RunsInLogicInterpreter());
+    // Init sets m_FirstCall for every run of the program, so a command in a loop warns once per
+    // run and not on each pass.
+    if (m_FirstCall) {
+        m_FirstCall = false;
+        WarnAboutGrid(m_Name, names, points, m_CntX, m_CntY);
+    }
     return m_Successor1;
 }
 
